Printing from a view does not survive an exception. If a view's drawing or preparation code throws while pages are being printed, the print job is neither ended nor aborted, the main window stays disabled, and OnEndPrinting does not run. The printer DC is also released twice, which happens too when OnBeginPrinting or OnEndPrinting throws. The program keeps running but cannot be used. An exception during the pages should abort the job, re-enable the main window, call OnEndPrinting and still reach the caller. The DC should be deleted exactly once. Printing that does not throw should behave as today.

OnFilePrint already has a careful path for failures that arrive as return values. When StartPage or EndPage answers zero or less, bError is set, the loop breaks, AbortDoc is called, the main window is re-enabled and OnEndPrinting runs. None of that happens when the failure is an exception. The loop calls OnPrepareDC twice and OnPrint once per page, and all three calls run code of derived views, which may well allocate memory or load resources and throw. An exception leaves the function straight from the loop and skips everything below it.

The consequences are worse than a lost page. The window procedure has an exception barrier that reports and frees an exception, so the program goes on after a throw. However, the only lines that enable the main window again are the ones that were skipped. Since bWasEnabled is what asks for that re-enabling, the window was evidently disabled for the job, and it then stays disabled. The user has a running program that takes no input, and the spooler has a job that is neither ended nor aborted.

The DC is a separate problem. dcPrint only borrows the handle from printInfo, whose destructor deletes it, and the present code relies on an explicit Detach before each normal return. A GDI wrapper with an attached handle deletes it in its own destructor. If an exception unwinds the function before Detach, dcPrint deletes the handle first and printInfo then deletes the same handle again. The comment above Attach promises that every path out detaches, and an exception is the path that breaks this promise.

For the DC I prefer to put Detach in the destructor of CPrintingDC rather than repeat it in handlers. The class exists only for this borrowed handle, so releasing without deleting is the right meaning for it. It also covers throws that lie outside the page loop, namely from OnBeginPrinting and from OnEndPrinting. The derived destructor runs before that of CDC, so the base finds nothing attached. The two explicit Detach calls then become redundant, and I remove them so that there is one place that does this.

For the job, the window and OnEndPrinting, I choose a try block around the page loop with a catch (...) that cleans up and rethrows. A scope object could abort the job and enable the window, but OnEndPrinting is a virtual function that may itself throw, and calling it from a destructor during unwinding could terminate the program. Catching everything is appropriate because the function does not interpret the exception. The plain throw passes on the same exception, so whoever reports it today still gets it.

The order inside the handler matters. AbortDoc comes first, then EnableWindow, then OnEndPrinting, which is the order the existing page-error path uses. If OnEndPrinting throws as well, its exception replaces the first one, but by then the job is aborted and the window is usable, and the destructor still detaches the DC. The normal OnEndPrinting call stays outside the try block, so an exception from it cannot cause a second call.

As an example, take pages 1 to 3 with an OnPrint that throws on page 2. At present StartPage is called for pages 1 and 2 and EndPage only for page 1, then the function is left without AbortDoc or EndDoc, the main window remains disabled, and the DC is deleted twice. With the handler, the same calls are followed by one AbortDoc, the window is enabled if it was enabled before, OnEndPrinting runs once, and the exception continues to the caller. The DC is deleted once, by printInfo.

A second example is OnBeginPrinting throwing. StartDoc has not been called at that point, so there is no job to abort. Today the handle is deleted by dcPrint and again by printInfo, whereas afterwards only printInfo deletes it. I do not call OnEndPrinting in this case, because the matching begin step did not complete and a derived view could then release things it never created.

The paths that do not throw should keep their results. An EndPage that answers 0 still sets bError and reaches AbortDoc below the loop, and a loop stopped by m_bContinuePrinting still calls EndDoc. When StartDoc fails, the DC now stays attached while the message box is up and is detached on return. That makes no difference to who deletes it, because dcPrint is declared after printInfo and is therefore destroyed first.

Tests can replace the print calls through the system-call table. One test should use a view whose OnPrint throws on the second page, and check for one AbortDoc, no EndDoc, one OnEndPrinting, an enabled main window and the same exception arriving at the caller. A variant should throw from OnPrepareDC before StartPage. It is also worth pinning down that a main window disabled before printing stays disabled after the throw, since the handler respects bWasEnabled.

@@ -29,6 +29,9 @@
 public:
     // Sets m_bPrinting so that drawing code handed this DC can tell a printer from the screen.
     CPrintingDC() { m_bPrinting = TRUE; }
+    // The handle is only borrowed from the print info, which deletes it. Letting go of it here
+    // keeps the CDC destructor from deleting it as well, also when an exception ends the scope.
+    virtual ~CPrintingDC() { Detach(); }
 };
 }  // namespace
 
@@ -259,8 +262,8 @@
     docInfo.lpszDocName = strTitle;
 
     CPrintingDC dcPrint;
-    // The DC still belongs to the print info, so every path out of this function detaches it
-    // again.
+    // The DC still belongs to the print info. The destructor of dcPrint detaches it on every path
+    // out of this function, an exception included.
     dcPrint.Attach(printInfo.m_pd.hDC);
     OnBeginPrinting(&dcPrint, &printInfo);
 
@@ -276,7 +279,6 @@
     if (nJob <= 0) {
         if (bWasEnabled) ::EnableWindow(hWndMain, TRUE);
         OnEndPrinting(&dcPrint, &printInfo);
-        dcPrint.Detach();  // the print info deletes the DC
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
         return;
     }
@@ -301,35 +303,42 @@
     nEndPage = nEndPage == 0xFFFF ? 0xFFFF : nEndPage + nStep;
 
     BOOL bError = FALSE;
-    for (printInfo.m_nCurPage = nStartPage; printInfo.m_nCurPage != nEndPage; printInfo.m_nCurPage += nStep) {
-        // The first OnPrepareDC decides whether the page is printed and sets the mapping that
-        // DPtoLP uses below.
-        OnPrepareDC(&dcPrint, &printInfo);
-        if (!printInfo.m_bContinuePrinting) break;
-        printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
-        // m_rectDraw is the printable area of the page in the view's logical units.
-        dcPrint.DPtoLP(&printInfo.m_rectDraw);
-        // A failed StartPage or EndPage ends the job through AbortDoc below.
-        if (AfxGetSystemCalls().pfnStartPage(dcPrint.m_hDC) <= 0) {
-            bError = TRUE;
-            break;
+    try {
+        for (printInfo.m_nCurPage = nStartPage; printInfo.m_nCurPage != nEndPage; printInfo.m_nCurPage += nStep) {
+            // The first OnPrepareDC decides whether the page is printed and sets the mapping that
+            // DPtoLP uses below.
+            OnPrepareDC(&dcPrint, &printInfo);
+            if (!printInfo.m_bContinuePrinting) break;
+            printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
+            // m_rectDraw is the printable area of the page in the view's logical units.
+            dcPrint.DPtoLP(&printInfo.m_rectDraw);
+            // A failed StartPage or EndPage ends the job through AbortDoc below.
+            if (AfxGetSystemCalls().pfnStartPage(dcPrint.m_hDC) <= 0) {
+                bError = TRUE;
+                break;
+            }
+            // starting a page resets the device's state
+            OnPrepareDC(&dcPrint, &printInfo);
+            OnPrint(&dcPrint, &printInfo);
+            if (AfxGetSystemCalls().pfnEndPage(dcPrint.m_hDC) <= 0) {
+                bError = TRUE;
+                break;
+            }
         }
-        // starting a page resets the device's state
-        OnPrepareDC(&dcPrint, &printInfo);
-        OnPrint(&dcPrint, &printInfo);
-        if (AfxGetSystemCalls().pfnEndPage(dcPrint.m_hDC) <= 0) {
-            bError = TRUE;
-            break;
-        }
-    }
-    // A loop stopped by m_bContinuePrinting is a normal end and still calls EndDoc; only a page
-    // error aborts the job.
+    } catch (...) {
+        // The view's code threw: the job is aborted and the main window restored, and OnEndPrinting
+        // still pairs OnBeginPrinting, before the exception goes on to the caller.
+        AfxGetSystemCalls().pfnAbortDoc(dcPrint.m_hDC);
+        if (bWasEnabled) ::EnableWindow(hWndMain, TRUE);
+        OnEndPrinting(&dcPrint, &printInfo);
+        throw;
+    }
+    // A loop stopped by m_bContinuePrinting is a normal end and still calls EndDoc; a page error
+    // aborts the job, as an exception does above.
     if (!bError)
         AfxGetSystemCalls().pfnEndDoc(dcPrint.m_hDC);
     else
         AfxGetSystemCalls().pfnAbortDoc(dcPrint.m_hDC);
     if (bWasEnabled) ::EnableWindow(hWndMain, TRUE);
     OnEndPrinting(&dcPrint, &printInfo);
-    // Leaves the DC for the print info's destructor to delete.
-    dcPrint.Detach();
-}
+}
